The durability tests kill a writer at random moments, but the writer stores integers only. The preference store promises the same durability for texts and for deletes, and the same all-or-nothing result when they are part of a batch, yet these tests exercise neither. A defect in one of those paths would pass unnoticed and cost a player saved data.

Extend the kill tests so that text writes and deletes, both on their own and inside a batch, are checked after a kill. Some of the texts should be several thousand characters long. Keep the existing integer checks as they are.

The single-write test rests on `RunWriter`, which does two things in step i: it calls `SetInt` for "w<i>" and then `SetInt` for "last". After a kill, the check compares "last" with the confirmed value and reads each "w<i>" back. `RunBatchWriter` has the same shape, with "b<i>" and "lastBatch" inside a `PrefBatch`. Neither writer calls `SetText` or `Delete`.

That is narrower than what the store promises. Its interface says that every write is durable when it returns, and that the writes of a batch land together or leave nothing. `SetText` and `Delete` are separate entry points, and each probably runs its own statement. If `Delete` left its work uncommitted, or `SetText` went around an open batch, the present checks would still pass, because they only look at integer keys.

I extend the two existing writers instead of adding a second pair. When the kinds of write are mixed in one step, a kill can fall between a text write and a delete, or between a delete and the marker that follows it. A separate text-only writer would never produce those states. The existing checks also keep their meaning, because "last" and "lastBatch" are still the final write of each step.

In the single-write case, each step now also stores a text under "t<i>", then stores "d<i>" and deletes it again, all before "last" is written. Once "last" holds a value, every step up to that value has returned from all its calls. The check can therefore demand, for each i up to `last`, that "w<i>" is i, that "t<i>" holds its exact text, and that "d<i>" is absent. I use a separate "d<i>" key because deleting the previous step's text would make the expected state depend on how far the interrupted step got.

The texts come from one small function, `TextFor`, so that the writers and the checks cannot disagree about the contents. The filling is `i % 4` times 3000 characters, so it is 0, 3000, 6000 or 9000 characters long. The longer texts probably do not fit in one database page, which makes a commit touch several pages and gives a kill more chances to fall in the middle of it. The step number is part of the text, so a value from the wrong step is caught even when the lengths agree.

The interrupted step needs care. If the writer dies in step 8 after finishing step 7, then "t8" may or may not be there, and "d8" may still be waiting for its delete, so neither can be required or forbidden. One thing does follow, though: a single write must not be half done. I read "t<last + 1>" with the expected text as the default, so an absent key passes and a whole text passes, while a truncated one fails. The next writer starts at `last + 1` and repeats the step, so leftovers from the interrupted one do no harm.

For the batch I want a state that shows both a lost delete and a stray write. Each batch stores its text under "p<i>" and deletes "p<i-1>", so the text moves on by one key per batch. After any number of whole batches there is exactly one text in the store. The very first batch deletes "p0", which was never written; the store probably treats deleting an absent key as doing nothing, as a plain SQL delete does.

The batch check walks `Entries()` and looks at the text entries. Every one must have the key "p<last>" and the text for `last`, and there must be one of them. Suppose `last` is 7 and the delete in batch 7 is lost, so that "p6" and "p7" both remain. The present lines check that "b8" is absent and that "b7" is 7, and they pass. With the new lines, "p6" fails the key comparison. If the text of batch 7 is lost instead, the count is 0 and the final assertion fails. Probing two neighbouring keys with `Has` would be shorter, but it would miss a stale text left by an older batch.

The single-write case shows the same difference. Suppose "last" is 3 and "t3" comes back cut to 4096 characters. The present check reads "w1" to "w3", finds 1, 2 and 3, and passes. The new one compares "t3" with "text 3 " followed by 9000 characters of filling, and fails. If "d2" is still present, it fails too, with a message that names the key.

The cost is three more durable writes per step in the single writer, and a larger store to read back after each kill. On a disk with slow syncs the single-write test therefore takes noticeably longer, but it is the durable write itself that is under test, so I accept that. Inside a batch the additional writes share one commit and should cost little. The writers' comments have to describe the new steps, and `<string>` becomes a direct include because `TextFor` returns a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/random.h"
 #include "platform/prefs/pref_store.h"
@@ -16,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes "w<i>" = i and then "last" = i for i = 1, 2, ... continuing where the store stands,
-// and reports each i through `out` once both writes have returned. Never returns.
+// The text written in step `i`. It names its step and carries 0 to 9000 characters of filling,
+// so that short texts and texts of several thousand characters take turns.
+std::string TextFor(int32_t i) {
+  const std::string filling(static_cast<size_t>(i % 4) * 3000, 'x');
+  return fmt::format("text {} {}", i, filling);
+}
+
+// Runs the steps i = 1, 2, ... continuing where the store stands. Step i writes "w<i>" = i and
+// the text "t<i>", writes "d<i>" and deletes it again, and then writes "last" = i. Reports each
+// i through `out` once all these calls have returned. Never returns.
 [[noreturn]] void RunWriter(const fs::path& file, int out) {
   engine::SqlitePrefStore store(file);
   for (int32_t i = store.GetInt("last") + 1; i < 10'000'000; ++i) {
     store.SetInt(fmt::format("w{}", i), i);
+    store.SetText(fmt::format("t{}", i), TextFor(i));
+    store.SetInt(fmt::format("d{}", i), i);
+    store.Delete(fmt::format("d{}", i));
     store.SetInt("last", i);
     if (write(out, &i, sizeof i) != sizeof i) break;
   }
@@ -93,18 +105,30 @@
                               EXPECT_EQ(store.IntegrityCheck(), "ok");
                               const int32_t last = store.GetInt("last");
                               ASSERT_GE(last, confirmed);
-                              for (int32_t i = 1; i <= last; ++i)
+                              for (int32_t i = 1; i <= last; ++i) {
                                 ASSERT_EQ(store.GetInt(fmt::format("w{}", i), -1), i);
+                                ASSERT_EQ(store.GetText(fmt::format("t{}", i)), TextFor(i));
+                                ASSERT_FALSE(store.Has(fmt::format("d{}", i)))
+                                    << "the delete of d" << i << " was lost";
+                              }
+                              // The kill may have cut the next step short: its text is absent
+                              // (the default is read) or whole.
+                              const std::string next = TextFor(last + 1);
+                              ASSERT_EQ(store.GetText(fmt::format("t{}", last + 1), next), next)
+                                  << "half a text landed";
                             });
   EXPECT_GT(confirmed, 20);
 }
 
-// Each batch writes "b<i>" = i and "lastBatch" = i; the reports say which batches committed.
+// Each batch writes "b<i>" = i, the text "p<i>" in place of "p<i-1>", which it deletes, and
+// "lastBatch" = i; the reports say which batches committed.
 [[noreturn]] void RunBatchWriter(const fs::path& file, int out) {
   engine::SqlitePrefStore store(file);
   for (int32_t i = store.GetInt("lastBatch") + 1; i < 10'000'000; ++i) {
     engine::PrefBatch batch(store);
     store.SetInt(fmt::format("b{}", i), i);
+    store.SetText(fmt::format("p{}", i), TextFor(i));
+    store.Delete(fmt::format("p{}", i - 1));
     store.SetInt("lastBatch", i);
     batch.Commit();
     if (write(out, &i, sizeof i) != sizeof i) break;
@@ -121,6 +145,15 @@
         ASSERT_GE(last, confirmed);
         ASSERT_FALSE(store.Has(fmt::format("b{}", last + 1))) << "half a batch landed";
         ASSERT_EQ(store.GetInt(fmt::format("b{}", last), -1), last);
+        // Each batch moves the text on by one key, so whole batches leave one text: the last's.
+        int texts = 0;
+        for (const engine::PrefEntry& entry : store.Entries()) {
+          if (!entry.isText) continue;
+          ++texts;
+          ASSERT_EQ(entry.key, fmt::format("p{}", last));
+          ASSERT_EQ(entry.textValue, TextFor(last));
+        }
+        ASSERT_EQ(texts, 1) << "the text of the last batch was lost";
       });
   EXPECT_GT(confirmed, 20);
 }
